The board's position can only be chosen with the mouse, by opening the A/B/C menu, and that menu does not show which position is current. Choosing the position already on the board also loads its page again, which puts the caret back at the start.

Someone who is typing should be able to choose A, B and C with Ctrl+1, Ctrl+2 and Ctrl+3. The menu should show these keys and mark the current position. Choosing the current position should still save, but reload the page only when the board does not hold it as stored.

The position menu is three `connect` calls in `createBoard`, one per letter, each adding an action that runs `N_AClick`, `N_BClick` or `N_CClick` under `guarded`. The actions have a caption and a handler and nothing else: no shortcut and no checked state. So a user whose hands are on the keyboard has to reach for the mouse, and the open menu shows three equal letters.

The third problem is in `switchTo`. After a successful `saveBeforeLeaving` it sets the letter and the colour, sets `CurrentPage` to 0, loads the page and sets `CurrentPage` again. It never compares `page` with the page already on the board. `BoardEdit::showPage` puts the caret at the start of the page it is given, so choosing A while on A costs the user their place, and probably the undo history too, because the board gets a new document. With a menu this is a rare slip, but with a shortcut it is one wrong digit in the middle of a sentence. That is why I want to solve it together with the keys.

What a position is now lies scattered: `FormShow` computes the letter from `u'A' + CurrentPage - 1` behind a range check for 1 to 3, `setBoardColour` compares with page 3, the menu lists the letters, and the three click handlers repeat letter and page. Adding a key and a mark would mean two more lists. I prefer one table, `kPositions`, with page, letter, board colour and handler, and I let these places read it. The header stays as it is, so the helpers around the table are free functions in the anonymous namespace.

The table can hold pointers to `N_AClick` and its two siblings because they are public members of `TMainFrm`. These handlers keep their names and signatures: the apply tests, for example, call `N_BClick` and `N_CClick` directly on the window. They also keep passing a letter and a page to `switchTo`, only now the letter comes from `letterOf`.

For the keys I choose Ctrl plus the page number. Ctrl plus the letter is the obvious alternative, but Ctrl+A and Ctrl+C are select all and copy in any text edit. As far as I know, a text edit gives Ctrl with a digit no meaning of its own. Whether another part of the window already claims one of these three combinations still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

Setting a shortcut on an action that lives only in a popup menu is not enough. Qt looks for the widgets an action belongs to, and a popup that hangs in no menu bar does not make the window listen. So `addPositions` also adds each action to the window. The default shortcut context then covers the whole window, so the keys work when the focus is outside the board as well, unless the focused control consumes them first.

Two smaller settings matter. Qt may hide shortcuts in a menu opened with `popup`, depending on the platform, so I call `setShortcutVisibleInContextMenu(true)`, otherwise the user has no way to learn the keys. I also switch auto repeat off, because each trigger saves the page, and a key held down should not become a row of saves.

For the mark I considered updating the checked state at the end of `switchTo` and in `FormShow`. That is fragile, because a checkable action flips its own state when it is triggered, even if the handler then refuses the switch because the save failed. Setting the marks from `CurrentPage` on the menu's `aboutToShow` signal avoids this: however the menu is opened, it reads the state at that moment. With `CurrentPage` equal to 2, the menu today shows A, B and C alike, and afterwards B is checked while A and C are not, whatever was triggered before.

I do not put the actions into an exclusive `QActionGroup`. The window knows pages 1 to 5, and only pages 1 to 3 have a position. For page 4 no item should be checked, and a plainly exclusive group resists having none once one has been checked. Independent checkable actions, set together by `markPosition`, handle that case without special treatment.

The early return in `switchTo` needs care about where it stands. It must come after `saveBeforeLeaving`, because choosing a position is also how a user retries a save that failed, and that must keep working for the current position. It also comes after the letter and colour are set, so both are right whichever way the function ends. Take `N_AClick` with `CurrentPage` at 1 and the caret after the tenth character: today the page is saved, loaded again and the caret stands at 0, while afterwards the page is saved and the caret stays at 10.

Equal page numbers alone do not justify skipping the load. After a failed load `contentLoaded()` is false and the board holds some other text, so choosing the position again has to try the load again. If another program replaced the store, `storeReopened()` is true until the next load, and the board must show the page from the new store. Only when neither applies does the board already hold what was just saved, and then the return is safe.

The other readers of the table should give the same results as before. In `FormShow`, `CurrentPage` 2 yields `B` from the arithmetic today and from the table afterwards, and page 4 still leaves letter and colour untouched because `positionOf` returns `nullptr`. In `setBoardColour`, page 3 gets the application's base colour and other numbers get `kBoardYellow`, including numbers without a position, exactly as the comparison with 3 does now.

A switch to a different position behaves the same whether it starts from the menu or from a key: both trigger the same action, which runs the same handler under `guarded`. A failed save therefore keeps the board where it is for the shortcuts too, and a load that fails after a switch is treated as it is today. I leave the button's tooltip alone, since the menu itself now shows the keys.

Tests should send Ctrl+2 to the shown, active window and expect `positionLetter()` to be `B`, then open the position menu and expect exactly that action to be checked. Another case moves the caret on A, calls `N_AClick`, and expects the same caret position and the typed text in the store. Two more should pin the reloads: choosing the current position after a failed load, and after the store file was replaced, must both show the stored page. A refused save followed by opening the menu should still find the old position marked.

@@ -11,7 +11,9 @@
 #include "widgets/panels.h"
 #include "widgets/popupmenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -29,6 +31,69 @@
 const QColor kNoticeBackground(253, 232, 230);
 
 constexpr int kAll = Anchoring::Left | Anchoring::Top | Anchoring::Right | Anchoring::Bottom;
+
+// A position the user can choose for the board.
+struct Position {
+    int page;
+    // Shown on the position button and in its menu.
+    char16_t letter;
+    // The board is pale yellow, else it has the application's base colour.
+    bool yellow;
+    void (TMainFrm::*choose)();
+};
+
+constexpr Position kPositions[] = {
+    {1, u'A', true, &TMainFrm::N_AClick},
+    {2, u'B', true, &TMainFrm::N_BClick},
+    {3, u'C', false, &TMainFrm::N_CClick},
+};
+
+// The position that shows `page`; nullptr for a page without one.
+const Position *positionOf(int page)
+{
+    for (const Position &position : kPositions) {
+        if (position.page == page)
+            return &position;
+    }
+    return nullptr;
+}
+
+// The letter of the position that shows `page`, empty for a page without one.
+QString letterOf(int page)
+{
+    const Position *position = positionOf(page);
+    return position ? QString(QChar(position->letter)) : QString();
+}
+
+// Fills the position menu. Each position also has a key, Ctrl and the number
+// of its page, that works while the menu is closed.
+void addPositions(QMenu *menu, TMainFrm *window)
+{
+    for (const Position &position : kPositions) {
+        QAction *action = menu->addAction(letterOf(position.page));
+        action->setData(position.page);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position.page)));
+        // The menu is where the user learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        // Every choice saves the page: a key held down chooses once.
+        action->setAutoRepeat(false);
+        // A popup menu alone does not make the window listen for the key.
+        window->addAction(action);
+        const auto choose = position.choose;
+        QObject::connect(action, &QAction::triggered, window, [window, choose] {
+            guarded(window, [window, choose] { (window->*choose)(); });
+        });
+    }
+}
+
+// Checks the position that shows `page` and no other.
+void markPosition(QMenu *menu, int page)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == page);
+}
 
 } // namespace
 
@@ -64,9 +129,10 @@
     connect(spbAbcMenu, &QToolButton::clicked, this, [this] { spbAbcMenuClick(); });
 
     ppABC = new QMenu(this);
-    connect(ppABC->addAction(QStringLiteral("A")), &QAction::triggered, this, [this] { guarded(this, [this] { N_AClick(); }); });
-    connect(ppABC->addAction(QStringLiteral("B")), &QAction::triggered, this, [this] { guarded(this, [this] { N_BClick(); }); });
-    connect(ppABC->addAction(QStringLiteral("C")), &QAction::triggered, this, [this] { guarded(this, [this] { N_CClick(); }); });
+    addPositions(ppABC, this);
+    // Marked each time the menu opens: a triggered action flips its own
+    // check mark, even when the switch is then refused.
+    connect(ppABC, &QMenu::aboutToShow, this, [this] { markPosition(ppABC, CurrentPage); });
 }
 
 void TMainFrm::createNotice()
@@ -184,16 +250,18 @@
 
 void TMainFrm::setBoardColour(int page)
 {
+    const Position *position = positionOf(page);
+    const bool yellow = !position || position->yellow;
     QPalette colours = rdtAbc->palette();
-    colours.setColor(QPalette::Base, page == 3 ? QApplication::palette().color(QPalette::Base) : kBoardYellow);
+    colours.setColor(QPalette::Base, yellow ? kBoardYellow : QApplication::palette().color(QPalette::Base));
     rdtAbc->setPalette(colours);
 }
 
 void TMainFrm::FormShow()
 {
     startUpStep([this] { LoadFormSize(); });
-    if (CurrentPage >= 1 && CurrentPage <= 3) {
-        spbAbcMenu->setText(QString(QChar(u'A' + CurrentPage - 1)));
+    if (positionOf(CurrentPage)) {
+        spbAbcMenu->setText(letterOf(CurrentPage));
         setBoardColour(CurrentPage);
     }
     LoadAbcPage(CurrentPage);
@@ -216,6 +284,12 @@
         return;
     spbAbcMenu->setText(letter);
     setBoardColour(page);
+    // The position already on the board was saved just now. Loading it again
+    // would only take the caret back to the start, unless the board does not
+    // hold the page: its load failed, or another program replaced the store.
+    const bool onBoard = page == CurrentPage && m_pages->contentLoaded() && !m_pages->storeReopened();
+    if (onBoard)
+        return;
     CurrentPage = 0;
     LoadAbcPage(page);
     CurrentPage = page;
@@ -223,17 +297,17 @@
 
 void TMainFrm::N_AClick()
 {
-    switchTo(QStringLiteral("A"), 1);
+    switchTo(letterOf(1), 1);
 }
 
 void TMainFrm::N_BClick()
 {
-    switchTo(QStringLiteral("B"), 2);
+    switchTo(letterOf(2), 2);
 }
 
 void TMainFrm::N_CClick()
 {
-    switchTo(QStringLiteral("C"), 3);
+    switchTo(letterOf(3), 3);
 }
 
 void TMainFrm::rdtAbcChange()
